The JSON highlighter leaves some ordinary values plain. In a pretty-printed array, where each element has a line to itself, strings and numbers do not get the colours they have as member values. Negative member numbers stay plain as well, and a number with an exponent is coloured only up to the "e". Please colour string and number elements that stand alone on their line like the matching member values, and colour numbers with their sign and exponent included, so that arrays and measurements are as easy to read as the rest of the message.

The value expressions in highlightBlock are tied to a colon. stringValue begins with a colon, optional blanks and a quote, and number begins with a colon, optional blanks and a digit. That suits a line with a member on it, but an array element on its own line has no colon before it. Only keyword works without one, so true, false and null are coloured inside an array while the strings and numbers beside them are usually not.

The number expression also covers too little of JSON's number syntax. It requires a digit directly after the colon and the blanks, so a minus sign prevents the match altogether. After the digits it accepts an optional fraction and then stops, so an exponent is left out. For 1.5e-3 as a member value, the digits 1.5 get the number format and e-3 does not.

I put the number syntax into one pattern, numberPattern, with an optional sign, fraction and exponent. Both the member expression and the new element expression use it. If I gave the sign and exponent to array elements alone, the same number would look different depending on where it stands. The member expression keeps its colon prefix and its greedy matching, so its call can keep the offsets 1 and -1.

For elements I match the whole line: blanks, one string or number, an optional comma and blanks again. Making the colon optional in the existing expressions would be shorter, but then a member name would also qualify as a string value, and digits anywhere in a text would qualify as a number. Matching the whole line rules both out, because a name is followed by a colon and the string part cannot contain another quote. Several elements on one line do not match either. Telling the commas between them from commas inside strings takes more than a line expression, and the request here is about elements on lines of their own.

The value sits in the first capture group, so pos(1) and cap(1) give exactly its range without the indentation or the comma. That is why I call setFormat directly here: setFormatForExpression takes fixed offsets, whereas the indentation varies. The first character of the captured text decides between m_stringValueFormat and m_numberFormat. I rely on line having the same character positions as the block's text, which is probably so, since the existing calls depend on it too.

The order of the calls matters. Take the element line "draft: 2", indented by four blanks and followed by a comma. Today the number expression finds the colon and the digit inside the string, so positions 11 and 12 get the number format and the words around them stay plain. With the element step after the number call, the range from position 4 with length 10 gets the string format, and the stray number format is replaced. The step comes before the two placeholder calls, so a placeholder inside an element still stands out.

For a member, take "offset": -12.5e3 with the same indentation. The colon is at position 12, and at present nothing after it gets the number format because of the minus sign. The new expression matches nine characters from the colon, and with the offsets 1 and -1 the format covers positions 13 to 20, which are the blank and the whole number. The expression can still match a colon and digits inside a member's string value, as it does now, and there it may now take in a sign or an exponent too.

The highlighter is also attached to the request body editor, where text is typed by hand. A member name on its own line therefore has the string format until its colon is typed, which seems acceptable. Tests should pin the exact ranges for a string element and a number element, with and without the comma, for an element containing a colon and a digit, for an element containing a placeholder, and for negative and exponent numbers as member values. They should also check that a complete member line keeps the name format on its name.

@@ -1,12 +1,30 @@
 #include "debug/json/JsonSyntaxHighlighter.h"
 
 #include <QRegExp>
+#include <QString>
 #include <QTextDocument>
 
 namespace {
 
-// Every expression but the punctuation and the number is minimal: a name or a
-// string ends at its first closing quote, a placeholder at its first brace.
+// A JSON number: an optional sign, digits, an optional fraction and an optional
+// exponent. Members and array elements share it, so that a number looks the
+// same in both places.
+const char* const numberPattern = "-?\\d+(\\.\\d+)?([eE][+-]?\\d+)?";
+
+// A whole line that holds a single array element, as pretty-printing writes it:
+// a string or a number, perhaps with a comma after it. The first capture is the
+// element without the comma and the blanks around it. A member never matches,
+// because a colon follows its name.
+QRegExp arrayElementExpression()
+{
+    const QString stringPattern = QLatin1String("\"[^\"]*\"");
+    return QRegExp(QString(QLatin1String("\\s*(")) + stringPattern + QLatin1String("|")
+                   + QLatin1String(numberPattern) + QLatin1String(")\\s*,?\\s*"));
+}
+
+// Every expression but the punctuation, the number and the array element is
+// minimal: a name or a string ends at its first closing quote, a placeholder at
+// its first brace.
 QRegExp minimalExpression(const char* pattern)
 {
     QRegExp expression{QLatin1String(pattern)};
@@ -63,9 +81,10 @@
     static const QRegExp keyword = minimalExpression("\\b(true|false|null)\\b");
     static const QRegExp memberName = minimalExpression("\".*\" *\\:");
     static const QRegExp stringValue = minimalExpression("\\: *\".*\"");
-    // Greedy, unlike the others: a minimal match would end after the first
-    // digit and leave the rest of the number uncoloured.
-    static const QRegExp number(QLatin1String("\\: *\\d+(\\.\\d+)?"));
+    // Greedy, unlike the names and strings: a minimal match would end after the
+    // first digit and leave the rest of the number uncoloured.
+    static const QRegExp number(QString(QLatin1String("\\: *")) + QLatin1String(numberPattern));
+    static const QRegExp arrayElement = arrayElementExpression();
     static const QRegExp placeholder = minimalExpression("\\$\\{[^#][a-zA-Z].*\\}");
     static const QRegExp hashPlaceholder = minimalExpression("\\$\\{#[a-zA-Z].*\\}");
 
@@ -79,6 +98,14 @@
     setFormatForExpression(line, m_memberNameFormat, memberName, 0, -1);
     setFormatForExpression(line, m_stringValueFormat, stringValue, 1, -1);
     setFormatForExpression(line, m_numberFormat, number, 1, -1);
+    // After the keywords and the numbers, because a string element may contain
+    // what looks like one of them; before the placeholders, which it may hold.
+    QRegExp elementMatcher(arrayElement);
+    if (elementMatcher.exactMatch(line)) {
+        const QString element = elementMatcher.cap(1);
+        const bool isString = element.startsWith(QLatin1Char('"'));
+        setFormat(elementMatcher.pos(1), element.length(), isString ? m_stringValueFormat : m_numberFormat);
+    }
     setFormatForExpression(line, m_placeholderFormat, placeholder, 0, 0);
     setFormatForExpression(line, m_hashPlaceholderFormat, hashPlaceholder, 0, 0);
 }
